The animator tests leave parts of the public playback contract unchecked. Nothing covers the time scale, the clip position of a looping or held entry, clearing a single track, mix lookup by direction, or queuing with a mix time, with a negative delay or on an empty track. The shared listener also ignores the track index delivered with an event, so a wrong index would pass unnoticed. Please cover these behaviours with values that follow from the documented contract. Existing checks must stay, and the animator itself must not change.

The animator promises more than its tests hold it to. Its header documents how a queued clip is timed, what `clipTime()` returns, when an end notice is due and what clearing does, and it offers a time scale. A mistake in any of the untested parts would show up as slightly wrong motion, which is hard to trace back to a cause.

The clearest hole is in the fixture. `listen` installs an event listener whose first parameter is an unnamed `int`, so the track index is thrown away. The end listener next to it does write the track into `log`. If the animator delivered track 0 for an event fired on track 1, the string "still step - 3" would come out exactly the same.

I could add the track to the logged event text, but then the expected strings for events would all have to change for a number that is nearly always 0. Instead, `listen` reads `entry->trackIndex()` when it is called and the event listener compares the delivered index with that value. The log format stays as it is, and any test that uses `listen` and receives an event gets the stricter check for free.

That check is only interesting on a track other than 0. The test for higher tracks plays `still` on track 1, and that clip fires "step" at its start. Listening to that entry and expecting exactly one "still step - 3" after `step(0)` makes the comparison run with index 1. Without the log expectation, a listener that is never called would pass silently.

The clip position needs two cases, because the header says it wraps when looping and is held at the end otherwise. For the looping case I play `raise`, which turns the arm to 90 over one second, in steps of 0.5 and 0.75. The track time is then 1.25, the clip time 0.25 and the arm angle 22.5. Checking both times matters, since an entry that wrapped its track time would still pose the arm correctly.

The held case is less obvious, because a clip that does not loop stops being current when it ends with nothing queued after it. To see the hold I queue `still` with a delay of 1.5 behind a `raise` that plays once. At 1.25 seconds `raise` is past its end but still current, its clip time is 1, the arm is at 90, and the log contains only the strike. At 1.75 seconds `still` has taken over with 0.25 already played, and only then does "raise end 0" appear.

For queuing, a delay of 0 means the end of the entry before, less the mix time. With a mix of 0.25 from `raise` to `drop`, the switch is due at 0.75. After 0.5 seconds `raise` must still be current. After 0.875 seconds `drop` must be current with a track time of 0.125 and a mix duration of 0.25. An implementation that forgot to subtract the mix time would still show `raise` at that point.

I deliberately do not check the pose in the middle of that fade. The header does not say whether the time by which a queued clip is late also counts towards its fade, and I do not want a test to fix an answer to that by accident. Another 0.375 seconds is past the end of the fade either way. The hip is then at 15, because `drop` has played half of its move from 20 to 10, and the arm is back at its setup angle of 0.

A negative delay has its own case without any mix time, so that the two offsets cannot hide each other's errors. With -0.25 the switch is due at 0.75. After two steps of 0.5, `drop` has a track time of 0.25 and the hip is at 17.5. If the delay were clamped to 0, `drop` would only just be starting and the hip would still be at 20.

On an empty track the clip is documented to start at once, so I pass a delay of 0.5 there on purpose. The entry must be current straight after the call, and half a second later the hip is at 15. With a delay of 0 the case could not tell an ignored delay from an honoured one.

Mix times belong to an ordered pair of clips. Setting one from `lower` to `still` must leave the reverse at 0, and I check this both through `mix` and through the entry that results from changing from `still` to `lower`. That change is immediate, so after a zero-length step the arm is at -90 and the hip at 30.

Clearing one track has to leave the other alone. I play `lower` on track 0 and `drop` on track 1, with `still` queued behind `drop`, and clear track 1 halfway through. Only "drop end 1" is expected, because an entry that was never current has no end to report. After another second the log has not grown, `lower` has a track time of 1.5, and the hip stays at 15, where `drop` left it.

The time scale case starts from the default of 1 and then sets 0.5. A step of 0.25 advances `raise` by 0.125, which is before the strike at 0.25, so the log is empty. A further 0.75 brings the track time to 0.5, the arm to 45 and one strike. With a scale of 0, a whole second must change neither the time nor the arm, and it must not fire the strike again.

Several of these cases read the vertical position of the hip, so the fixture gets a small `hipY()` beside `hip()`, and the existing queue test uses it too. The step sizes are binary fractions, so the track times are exact and need no loose tolerances. The clips already offer everything these cases need, so I leave their data alone and depend on no further details of the skeleton format.

@@ -40,10 +40,13 @@
   }
   float arm() const { return pose->bones()[2].rotation; }
   float hip() const { return pose->bones()[1].rotation; }
-  /// Records the entry's end and event notices in `log`.
+  float hipY() const { return pose->bones()[1].y; }
+  /// Records the entry's end and event notices in `log`; events must come with the entry's track.
   void listen(Animator::Entry* entry, const std::string& name) {
+    const int expected = entry->trackIndex();
     entry->setEndListener([this, name](int track) { log.push_back(name + " end " + std::to_string(track)); });
-    entry->setEventListener([this, name](int, const skeletal::Event& event) {
+    entry->setEventListener([this, name, expected](int track, const skeletal::Event& event) {
+      EXPECT_EQ(track, expected) << name;
       const char* text = event.stringValue();
       log.push_back(name + " " + event.name() + " " + (text ? text : "-") + " " + std::to_string(event.intValue()));
     });
@@ -86,6 +89,31 @@
   EXPECT_NEAR(arm(), 45, 1e-3);
 }
 
+TEST_F(AnimatorTest, ClipTimeWrapsWhileLooping) {
+  Animator::Entry* raise = animator->setAnimation(0, clip("raise"), true);
+  step(0.5f);
+  step(0.75f);
+  EXPECT_FLOAT_EQ(raise->trackTime(), 1.25f);
+  EXPECT_FLOAT_EQ(raise->clipTime(), 0.25f);
+  EXPECT_NEAR(arm(), 22.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, AClipHoldsItsEndUntilTheQueuedOneIsDue) {
+  Animator::Entry* raise = animator->setAnimation(0, clip("raise"), false);
+  listen(raise, "raise");
+  Animator::Entry* still = animator->addAnimation(0, clip("still"), true, 1.5f);
+  step(0.5f);
+  step(0.75f);  // past the end of raise, but still is not due yet
+  EXPECT_EQ(animator->current(0), raise);
+  EXPECT_FLOAT_EQ(raise->clipTime(), 1);
+  EXPECT_FLOAT_EQ(arm(), 90);
+  EXPECT_EQ(log, std::vector<std::string>{"raise strike whoosh 0"});
+  step(0.5f);
+  EXPECT_EQ(animator->current(0), still);
+  EXPECT_FLOAT_EQ(still->trackTime(), 0.25f);
+  EXPECT_EQ(log.back(), "raise end 0");
+}
+
 TEST_F(AnimatorTest, EventsAtTheStartFireOnTheFirstFrameWithTheirValues) {
   Animator::Entry* still = animator->setAnimation(0, clip("still"), true);
   listen(still, "still");
@@ -102,13 +130,59 @@
   step(0.2f);  // raise ends at 1.0 s: drop takes over with 0.1 s already played
   EXPECT_EQ(animator->current(0), drop);
   EXPECT_NEAR(drop->trackTime(), 0.1f, 1e-5);
-  EXPECT_NEAR(pose->bones()[1].y, 20 - 1, 1e-4);
+  EXPECT_NEAR(hipY(), 20 - 1, 1e-4);
   EXPECT_EQ(log, (std::vector<std::string>{"raise strike whoosh 0", "raise end 0"}));
   // A positive delay counts from the start of the entry before.
   animator->addAnimation(0, clip("still"), true, 0.3f);
   step(0.25f);
   EXPECT_EQ(&animator->current(0)->clip(), &clip("still"));
   EXPECT_EQ(log.back(), "drop end 0");
+}
+
+TEST_F(AnimatorTest, QueuedClipsWithoutADelayStartEarlyByTheMixTime) {
+  animator->setMix(clip("raise"), clip("drop"), 0.25f);
+  listen(animator->setAnimation(0, clip("raise"), false), "raise");
+  Animator::Entry* drop = animator->addAnimation(0, clip("drop"), false, 0);
+  step(0.5f);
+  EXPECT_EQ(&animator->current(0)->clip(), &clip("raise"));
+  step(0.375f);  // drop was due at 0.75 s
+  EXPECT_EQ(animator->current(0), drop);
+  EXPECT_FLOAT_EQ(drop->mixDuration(), 0.25f);
+  EXPECT_FLOAT_EQ(drop->trackTime(), 0.125f);
+  EXPECT_EQ(log.back(), "raise end 0");
+  step(0.375f);  // the fade is over
+  EXPECT_NEAR(hipY(), 20 - 5, 1e-4);
+  EXPECT_FLOAT_EQ(arm(), 0);
+}
+
+TEST_F(AnimatorTest, NegativeDelaysStartBeforeTheEndOfTheClipBefore) {
+  animator->setAnimation(0, clip("raise"), false);
+  Animator::Entry* drop = animator->addAnimation(0, clip("drop"), false, -0.25f);
+  step(0.5f);
+  EXPECT_EQ(&animator->current(0)->clip(), &clip("raise"));
+  step(0.5f);
+  EXPECT_EQ(animator->current(0), drop);
+  EXPECT_FLOAT_EQ(drop->trackTime(), 0.25f);
+  EXPECT_NEAR(hipY(), 20 - 2.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, QueuingOnAnEmptyTrackStartsAtOnce) {
+  Animator::Entry* drop = animator->addAnimation(0, clip("drop"), false, 0.5f);
+  EXPECT_EQ(animator->current(0), drop);
+  step(0.5f);
+  EXPECT_NEAR(hipY(), 20 - 5, 1e-4);
+}
+
+TEST_F(AnimatorTest, MixTimesApplyOnlyInTheirDirection) {
+  animator->setMix(clip("lower"), clip("still"), 0.5f);
+  EXPECT_FLOAT_EQ(animator->mix(clip("lower"), clip("still")), 0.5f);
+  EXPECT_FLOAT_EQ(animator->mix(clip("still"), clip("lower")), 0);
+  animator->setAnimation(0, clip("still"), true);
+  step(0);
+  EXPECT_FLOAT_EQ(animator->setAnimation(0, clip("lower"), true)->mixDuration(), 0);
+  step(0);
+  EXPECT_FLOAT_EQ(arm(), -90);
+  EXPECT_FLOAT_EQ(hip(), 30);
 }
 
 TEST_F(AnimatorTest, MixingCrossFadesOverTheMixTime) {
@@ -164,12 +238,48 @@
   EXPECT_EQ(animator->setAnimation(Animator::kMaxTracks, clip("lower"), true), nullptr);
 }
 
+TEST_F(AnimatorTest, ClearingOneTrackLeavesTheOthersPlaying) {
+  Animator::Entry* lower = animator->setAnimation(0, clip("lower"), true);
+  listen(lower, "lower");
+  listen(animator->setAnimation(1, clip("drop"), false), "drop");
+  listen(animator->addAnimation(1, clip("still"), true, 0), "still");
+  step(0.5f);
+  animator->clearTrack(1);
+  // The queued clip was never current, so it has no end to report.
+  EXPECT_EQ(log, std::vector<std::string>{"drop end 1"});
+  EXPECT_EQ(animator->current(1), nullptr);
+  EXPECT_EQ(animator->current(0), lower);
+  step(1);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FLOAT_EQ(lower->trackTime(), 1.5f);
+  EXPECT_NEAR(hipY(), 20 - 5, 1e-4);
+}
+
 TEST_F(AnimatorTest, HigherTracksApplyOverLowerOnes) {
   animator->setAnimation(0, clip("lower"), true);
-  animator->setAnimation(1, clip("still"), true);
-  step(0);
+  listen(animator->setAnimation(1, clip("still"), true), "still");
+  step(0);
+  EXPECT_EQ(log, std::vector<std::string>{"still step - 3"});
   EXPECT_FLOAT_EQ(hip(), 0);
   EXPECT_FLOAT_EQ(arm(), -90);
+}
+
+TEST_F(AnimatorTest, TimeScaleSlowsAndStopsPlayback) {
+  EXPECT_FLOAT_EQ(animator->timeScale(), 1);
+  Animator::Entry* raise = animator->setAnimation(0, clip("raise"), true);
+  listen(raise, "raise");
+  animator->setTimeScale(0.5f);
+  step(0.25f);
+  EXPECT_FLOAT_EQ(raise->trackTime(), 0.125f);
+  EXPECT_TRUE(log.empty());
+  step(0.75f);
+  EXPECT_NEAR(arm(), 45, 1e-4);
+  EXPECT_EQ(log, std::vector<std::string>{"raise strike whoosh 0"});
+  animator->setTimeScale(0);
+  step(1);
+  EXPECT_FLOAT_EQ(raise->trackTime(), 0.5f);
+  EXPECT_NEAR(arm(), 45, 1e-4);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(AnimatorTest, EntriesAreReusedOnceEnded) {
